When the XML DOM fails while a ticket is being read, PrintTicketDocument can report the item as simply absent. GetAttribute answers S_FALSE whatever the reason a node refuses its element interface. The ParameterInit lookup behind GetNodeValue ends in kElementNotFound even when walking the list or reading a name attribute failed. Callers then treat a broken read as a missing setting. Such failures should reach the caller with their own code, even if a later ParameterInit would have matched. Nodes that are not elements, missing attributes and parameters that really are absent must keep their present answers.

The reading methods rest on a distinction between two outcomes. An element that is not in the ticket gives kElementNotFound, and an attribute that is not on a node gives S_FALSE; any other failure code means that the read itself went wrong. Code that reads optional features depends on this, because absence is a normal reason to keep a default value, while an out-of-memory or internal DOM failure is not. Two places in the present code blur the distinction.

The first is GetAttribute. It asks the node for IID_IXMLDOMElement and returns S_FALSE for any failed QueryInterface. The intention is sound, because only elements have attributes, and ReadOption relies on S_FALSE to fall back to the node's text. The test is too wide, however. By COM convention the code that means "this object is not an element" is E_NOINTERFACE, and every other failure says nothing about whether the attribute exists.

The second is the search for a ParameterInit in GetNodeValue. The loop runs while nextNode returns S_OK and gives a node, so a failing nextNode ends the loop exactly as the end of the list does, and the method returns kElementNotFound. Inside the loop, an init counts only if GetAttribute returns S_OK and the name matches, so an init whose name could not be read is skipped as if it had a different name. The wrong answer can also be a success: if the unreadable init is the one that should win, a later duplicate supplies the value.

Take a ParameterRef whose reference is psk:JobCopies, and suppose nextNode fails with E_OUTOFMEMORY, 0x8007000E, on its second call, after a first init with another name. At present the loop stops and the caller receives kElementNotFound, which is 0x80070490. With the change the caller receives 0x8007000E. If nextNode instead reaches the end normally, it gives S_FALSE and null, and the result is 0x80070490 both before and after.

For GetAttribute I compare the QueryInterface result with E_NOINTERFACE, return S_FALSE for that code alone, and pass any other failure through. An alternative is to call get_nodeType first and query only for elements, but that adds another DOM call with its own failure to handle, while the QueryInterface result already carries the answer. The S_FALSE that comes from getAttribute itself is untouched, so a missing attribute is still reported as before.

For the parameter search I move the loop into a file-local function, FindParameterInit, which has three outcomes: the first matching node, kElementNotFound once the list is exhausted, or the DOM's own failure. Adding two more checks to the loop in place would also work, but that loop sits at the end of an already long lambda, and the separate function lets GetNodeValue treat the search as one step with one result. The function needs only public methods of the document, so the class declaration does not change. Building its path can throw, so it has to be called inside HResultBoundary, and GetNodeValue does that.

One consequence deserves care. If an early ParameterInit cannot be read, the search now stops there, even when a later one would match. I think this is right, because the first match is supposed to win and an unreadable init could be that match. An init that simply has no name attribute still gives S_FALSE and is passed over, so a ticket with such an element reads as it does today. Callers that only test for success are mostly unaffected, except where a later duplicate used to hide a failed name read.

A test should pin down the normal answers with a real DOM: a text node passed to GetAttribute gives S_FALSE, a nameless init before the matching one is skipped, the first of two inits with the same name wins, and a reference without an init gives kElementNotFound. The failure paths need a stub node whose QueryInterface returns something like E_FAIL. GetAttribute should return that E_FAIL, where it now returns S_FALSE. A stub list whose nextNode fails would cover the search, though it probably takes a stub document as well.

@@ -15,6 +15,27 @@
   if (FAILED(hr)) return hr;
   *text = VariantText(value.Get());
   return S_OK;
+}
+
+// Finds the first ParameterInit, in document order, whose name attribute equals reference: S_OK,
+// kElementNotFound when the whole list holds none, or the DOM's own failure. Building the path
+// can throw, so this is called inside an HResultBoundary.
+HRESULT FindParameterInit(const PrintTicketDocument& document, const std::u16string& reference,
+                          ComPtr<IXMLDOMNode>* init) {
+  ComPtr<IXMLDOMNodeList> inits;
+  HRESULT hr = document.SelectNodes(u"//" + document.FrameworkPrefix() + u"ParameterInit", &inits);
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    hr = inits->nextNode(init->ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // Only S_FALSE and null mean that the list has ended.
+    if (hr != S_OK || !*init) return kElementNotFound;
+    std::u16string name;
+    hr = document.GetAttribute(init->Get(), u"name", &name);
+    // An init whose name cannot be read might be the one looked for, so it is not skipped.
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK && name == reference) return S_OK;
+  }
 }
 
 // Reads the node's text content rather than its typed value; GetNodeValue uses it for a
@@ -80,7 +101,9 @@
     HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, element.ReleaseAndGetVoidAddressOf());
     // A node that is not an element answers S_FALSE, the same as a missing attribute, so
     // ReadOption falls back to the node's text.
-    if (FAILED(hr)) return S_FALSE;  // only elements have attributes
+    if (hr == E_NOINTERFACE) return S_FALSE;  // only elements have attributes
+    // Any other failure says nothing about the attribute and is not reported as its absence.
+    if (FAILED(hr)) return hr;
     ScopedVariant value;
     hr = element->getAttribute(NewBstr(name).Get(), value.Out());
     // S_FALSE, the attribute being absent, is passed through and leaves *text untouched.
@@ -166,18 +189,10 @@
     // A ParameterRef without a name attribute is treated as absent.
     if (hr != S_OK) return FAILED(hr) ? hr : kElementNotFound;
 
-    ComPtr<IXMLDOMNodeList> inits;
-    // Every ParameterInit in the document is scanned in order, and the first one whose name
-    // matches wins; later duplicates are ignored.
-    hr = SelectNodes(u"//" + frameworkPrefix_ + u"ParameterInit", &inits);
-    if (FAILED(hr)) return hr;
+    // The first ParameterInit whose name matches wins; later duplicates are ignored.
     ComPtr<IXMLDOMNode> init;
-    while (inits->nextNode(init.ReleaseAndGetAddressOf()) == S_OK && init) {
-      std::u16string name;
-      if (GetAttribute(init.Get(), u"name", &name) == S_OK && name == reference)
-        return ContentText(init.Get(), text);
-    }
-    return kElementNotFound;
+    hr = FindParameterInit(*this, reference, &init);
+    return FAILED(hr) ? hr : ContentText(init.Get(), text);
   });
 }
 
